The Variant conversion checks leave the edges loose. Entero is tried against one value out of range, 3e10, so a wrong limit, or a missing check on the negative side, would go unnoticed. AFecha only has to raise some ErrorEjecucion for a bad date text, not the type mismatch error, 13, that callers can tell apart by number. The half-to-even check for currency would also pass if the extra decimals were simply cut off. Please pin these edges down, including text and currency passed to Entero, so that a regression there fails a test. The program itself must not change.

The present checks on Entero cover three halves and one overflow. The overflow value, 3e10, is more than ten times the largest 32-bit integer, so it says little about where the limit lies. An implementation that raised only above 1e10 would satisfy it, and so would one that tested only the upper side. A wrong result just past the limit is worse than an error, because the caller receives a plausible integer and carries on.

I therefore want the exact limits. 2147483647.0 and -2147483648.0 are both exact doubles and must convert, while 2147483648.0 and -2147483649.0 must raise. Under the present lines none of these four values is tried. I stay with whole numbers here and leave out fractions such as 2147483647.5, because their result depends on whether the range is tested before or after rounding, and nothing I know of the program settles that order.

The header describes Entero as Numero rounded half to even, with text going through Val, so the limits should hold whatever kind of value the Variant carries. I check the text "2147483647" against the text "2147483648", and a currency of 3e10, whose scaled value of 3e14 fits easily in the 64-bit field. An empty text and "abc" hold no number, so they should give 0 and not an error. I add 0.5, -0.5 and -1.5 as well, because halves next to zero are where a rounding written by hand tends to go wrong.

For dates, the present lines use EXPECT_THROW with "31/02/2024", which accepts an ErrorEjecucion with any number. The suite's language identifies errors by number, and CDate is documented to raise 13 for a text that is not a date. AFecha is documented to send text through CDate, so 13 is what it should give. If it came out as some other number, the present check would still pass, but a routine that tests the number would take the wrong branch.

EXPECT_THROW cannot look inside the exception, so I need a small helper that catches it and returns its Number. The alternative is a try and catch block for each text, which would bury five short cases in repeated lines. The helper returns 0 when nothing is raised, so a bad text that is accepted shows up as 0 against 13. It catches ErrorEjecucion alone, so any other exception type still escapes and fails the test. I leave the Null case as it is: CDate documents 94 for Null, but that AFecha gives the same number is only probable, and I prefer not to fix it here.

The bad texts cover distinct reasons for refusal: an empty text, a word, a day the month does not have, 29 February in a common year, and two different separators in "31/12-2024". On the other side, "29/02/2024" is a real date and must equal DateSerial(2024, 2, 29). Without that case, a rule that refused every 29 February would pass.

The currency check has a subtler weakness. 1.00005 scales to about 10000.5 and the expected result is 10000, but plain truncation gives 10000 too, and -2.5 scales to a whole number, so it involves no rounding. I use 0.03125 and 0.09375, which binary floating point holds exactly, so their scaled values are exactly 312.5 and 937.5. Half to even gives 312 and 938. Truncation would give 937 for the second, and rounding halves away from zero would give 313 for the first, so the pair separates the three rules. The negative values mirror them, which also rules out rounding towards one fixed side.

I also add 0.00004 and 0.00006, which scale to about 0.4 and 0.6 and so give 0 and 1, to cover amounts smaller than the last decimal that currency keeps. The existing checks stay in place, because they are still correct, and the new ones narrow what can pass beside them. Each expectation rests on the documented conversion rules, so they should hold with the program as it stands, and a failure would point to a conversion that departs from its own description.

@@ -11,6 +11,20 @@
 #include "regional_guard.h"
 
 using namespace basic;
+
+namespace {
+
+// Number of the error that AFecha raises for a text, or 0 when it takes the text as a date.
+long ErrorDeFecha(const char* texto) {
+  try {
+    Variant(texto).AFecha();
+  } catch (const ErrorEjecucion& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Variant, TextAsCStrGivesIt) {
   RegionalGuard guard;
@@ -69,6 +83,20 @@
   EXPECT_EQ(Variant(3.5).Entero(), 4);
   EXPECT_EQ(Variant(-2.5).Entero(), -2);
   EXPECT_THROW(Variant(3e10).Entero(), ErrorEjecucion);
+  EXPECT_EQ(Variant(0.5).Entero(), 0);
+  EXPECT_EQ(Variant(-0.5).Entero(), 0);
+  EXPECT_EQ(Variant(-1.5).Entero(), -2);
+  // Both limits of a 32-bit integer still convert; the next whole number beyond each one raises.
+  EXPECT_EQ(Variant(2147483647.0).Entero(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).Entero(), INT32_MIN);
+  EXPECT_THROW(Variant(2147483648.0).Entero(), ErrorEjecucion);
+  EXPECT_THROW(Variant(-2147483649.0).Entero(), ErrorEjecucion);
+  // Text and currency meet the same limits, and a text without a number counts as 0.
+  EXPECT_EQ(Variant("2147483647").Entero(), INT32_MAX);
+  EXPECT_THROW(Variant("2147483648").Entero(), ErrorEjecucion);
+  EXPECT_THROW(Variant(Moneda::DesdeDouble(3e10)).Entero(), ErrorEjecucion);
+  EXPECT_EQ(Variant("").Entero(), 0);
+  EXPECT_EQ(Variant("abc").Entero(), 0);
 
   EXPECT_TRUE(Variant("Verdadero").Booleano());
   EXPECT_TRUE(Variant("TRUE").Booleano());
@@ -80,11 +108,28 @@
   EXPECT_DOUBLE_EQ(Variant(2.25).AFecha(), 2.25);
   EXPECT_THROW(Variant("31/02/2024").AFecha(), ErrorEjecucion);
   EXPECT_THROW(Variant::Null().AFecha(), ErrorEjecucion);
+  // A text that is not a date raises 13, the type mismatch: empty, a word, a day that the month
+  // does not have, or two different separators. 29 February is a date in leap years.
+  EXPECT_EQ(ErrorDeFecha(""), 13);
+  EXPECT_EQ(ErrorDeFecha("abc"), 13);
+  EXPECT_EQ(ErrorDeFecha("31/02/2024"), 13);
+  EXPECT_EQ(ErrorDeFecha("29/02/2023"), 13);
+  EXPECT_EQ(ErrorDeFecha("31/12-2024"), 13);
+  EXPECT_DOUBLE_EQ(Variant("29/02/2024").AFecha(), DateSerial(2024, 2, 29));
 
   // Currency keeps four decimals scaled by 10000: 1.00005 scales to 10000.5, which rounds to the
   // even 10000.
   EXPECT_EQ(Moneda::DesdeDouble(1.00005).escalado, 10000);  // half to even
   EXPECT_EQ(Moneda::DesdeDouble(-2.5).escalado, -25000);
+  // 0.03125 and 0.09375 are exact in binary and scale to 312.5 and 937.5, so one half goes down
+  // and the other goes up.
+  EXPECT_EQ(Moneda::DesdeDouble(0.03125).escalado, 312);
+  EXPECT_EQ(Moneda::DesdeDouble(0.09375).escalado, 938);
+  EXPECT_EQ(Moneda::DesdeDouble(-0.03125).escalado, -312);
+  EXPECT_EQ(Moneda::DesdeDouble(-0.09375).escalado, -938);
+  // Amounts smaller than the last decimal go to the nearest one.
+  EXPECT_EQ(Moneda::DesdeDouble(0.00004).escalado, 0);
+  EXPECT_EQ(Moneda::DesdeDouble(0.00006).escalado, 1);
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   EXPECT_FALSE(Variant(1) == Variant(1.0));
 }
